When the slider's width does not give a whole number of pixels per step, CSliderWnd tells its parent the wrong value. In a 200-pixel-wide slider with range 0 to 10 and step 1, pressing the right arrow at 0 moves the thumb but posts 0, and the next press posts 1. Page keys and clicks beside the thumb fall short in the same way. Starting from a whole step, these moves should post the step they reach, without rounding error building up. Dragging onto a whole step's pixel should post that step too. Other dragged positions keep their fractions.

ReportValue derives the position from the thumb's centre as (c - 4) / pixelsPerStep_, multiplies it by step_, adds min_ and posts the result cast to long. The cast truncates, so a position even slightly below a whole number loses a full unit. That is harmless when pixelsPerStep_ is an integer, because whole positions then fall exactly on pixels. The centre is an int, though, and pixelsPerStep_ is (cx - 8) divided by the number of steps, which is often not an integer.

Take cx 200, range 0 to 10 and step 1, so pixelsPerStep_ is 19.2. With the thumb at 0 its centre is 4. VK_RIGHT computes a step of Round(19.2) = 19, so the centre goes to 23. ReportValue then gets 19 / 19.2, about 0.99, and posts 0. The next press puts the centre at 42, where 38 / 19.2 is about 1.98, and posts 1. The third reaches 61, about 2.97, and posts 2. The parent stays one behind the key presses.

There are two separate causes. First, the pixel that best represents a whole position is read back as slightly less than that position. Second, the keys and the groove clicks round the distance and not the destination, so the rounding error accumulates: after three presses the centre is at 61, while position 3 belongs at 4 + Round(57.6) = 62. Fixing only the first would give 1 and 2 correctly and then fail on the third press, so both need to change.

For the first cause I want a small helper, PositionAt, that inverts the rounding. It takes the nearest whole position, checks whether that position rounds to exactly this pixel, and returns the whole number if it does. Otherwise it returns the plain quotient. OnSize already places the thumb with the same Round on current_ times pixelsPerStep_, so a thumb placed at a whole position should read back as that position. I want a comment in OnSize to record that the two roundings belong together.

Rounding v to the nearest integer before posting would be simpler, but it would change what a drag reports. The parent gets the value truncated, as the header documents, so a centre halfway between 4 and 5 must still give 4. Snapping every position would also lose the fractions that the comment above ReportValue describes. With the helper, centre 94 at 20 pixels a step is still 4.5, because position 5 sits at centre 104 and position 4 at 84. Adding a small tolerance before the cast is no better, since the error in position is up to half a pixel and so depends on pixelsPerStep_.

For the second cause, PixelsToMove adds the requested number of steps to PositionAt, rounds that target to a pixel and returns the distance from the current centre. At 19.2 pixels a step the centres become 23, 42 and 62, and the posted values 1, 2 and 3. A click in the right groove from 0 moves to centre 42 as it does now, but posts 2 where the present code posts 1. Where pixelsPerStep_ is an integer, the distance equals today's 1 or 2 times pixelsPerStep_, so those sliders behave as before.

Long ranges need care. Below one pixel per step several whole positions share a pixel, and choosing one of them would be arbitrary, so PositionAt returns the quotient there. The keys keep their minimum of one pixel, now as a max with 1 or a min with -1 around the signed distance. At 0.2 pixels a step an arrow still moves the centre by one pixel, which is five positions. The groove clicks have no such minimum today, and I leave that alone, as well as their limits at the two ends.

A key can also arrive before the window has a usable size, when pixelsPerStep_ is 0. The present code gets by with a step of 1, and MoveThumbTo then returns because the thumb is empty. PixelsToMove would divide by zero and convert a NaN to int, so it returns 0 first. ReportValue already returns early in that case.

Two side effects are visible. A thumb can land one pixel away from where the old distance put it, which is the point of rounding the destination. A click that moves nothing may also stop posting: position 3 at 19.2 pixels a step has centre 62, which today reads as about 3.02 and differs from a stored 3. From a dragged, fractional position a move still ends on a whole pixel, so its result is only accurate to about half a pixel.

Tests should use a 200-pixel slider, press right from 0 and expect 1, 2 and 3 with centres 23, 42 and 62, then press left back to 0. A click in each groove should post a change of two. A drag to centre 23 should post 1 and one to centre 94 should post 4. The 208-pixel case and a range with less than a pixel per step should be pinned at their present results.

@@ -21,6 +21,26 @@
 bool InsideRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
 RECT Inflate(const RECT& r, int d) { return RECT{r.left - d, r.top - d, r.right + d, r.bottom + d}; }
+
+// The position, in steps from the left end, of a thumb whose centre is at c, with pps pixels a
+// step. The centre is a whole pixel, which a whole position often is not, so the pixel a whole
+// position is rounded to counts as that position: at 19.2 pixels a step, centre 23 gives 1 and not
+// 19 / 19.2 = 0.99, which would be cut to 0 for the parent. Other pixels keep their fraction.
+double PositionAt(int c, double pps) {
+  const double p = (c - 4) / pps;
+  // Below one pixel a step several whole positions share a pixel; none of them is preferred.
+  if (pps < 1) return p;
+  const int whole = Round(p);
+  return Round(whole * pps) == c - 4 ? whole : p;
+}
+
+// The distance in pixels from the centre c to the position `steps` further on (negative: back). The
+// destination is rounded and not the distance, so that from a whole position the rounding errors of
+// repeated moves do not add up.
+int PixelsToMove(int c, double pps, int steps) {
+  if (pps == 0) return 0;  // no thumb is placed yet
+  return Round((PositionAt(c, pps) + steps) * pps) - (c - 4);
+}
 
 void Path(plat::draw::DC& dc, int width, COLORREF color, std::initializer_list<POINT> points) {
   const plat::draw::Pen pen = plat::draw::Pen::Create(PS_SOLID, width, color);
@@ -69,6 +89,7 @@
   if (Round(max_ / step_) != current_) {
     // x is the left edge. Half the thumb's 8 pixels equals the 4-pixel margin, so position 3 at 20
     // pixels a step gives x 60 and centre 64, which ReportValue turns back into (64 - 4) / 20 = 3.
+    // PositionAt relies on this rounding to recognise the pixel of a whole position.
     x = Round(current_ * pixelsPerStep_ - pixelsPerStep_ * min_ / step_);
   } else {
     x = cx - thumbWidth_ / 2 - 4;  // the maximum: the centre 4 pixels from the right edge
@@ -89,9 +110,9 @@
   if (InsideRect(rightTrack_, pt)) {
     // The limit stops the centre 3 pixels from the right edge: with width 208, 20 pixels a step
     // and the centre at 190, min(40, 15) moves it by 15 to 205.
-    dx = std::min(Round(2 * pixelsPerStep_), GetClientRect().right - c - 3);
+    dx = std::min(PixelsToMove(c, pixelsPerStep_, 2), GetClientRect().right - c - 3);
   } else if (InsideRect(leftTrack_, pt)) {
-    dx = std::max(Round(-2 * pixelsPerStep_), 4 - c);
+    dx = std::max(PixelsToMove(c, pixelsPerStep_, -2), 4 - c);
   }
   MoveThumb(dx);
 }
@@ -116,16 +137,17 @@
 void CSliderWnd::OnKeyDown(UINT vk, UINT, UINT) {
   if (dragging_ != 0) return;
   const int c = (thumb_.left + thumb_.right) / 2;
-  // A long range may give less than half a pixel a step, which rounds to 0; without the minimum of
-  // 1 the key would not move the thumb.
-  const int step = std::max(1, Round(pixelsPerStep_));
+  // A long range may give less than half a pixel a step, and the distance then rounds to 0; without
+  // the minimum of one pixel either way the key would not move the thumb.
+  const auto back = [&](int steps) { return std::min(-1, PixelsToMove(c, pixelsPerStep_, -steps)); };
+  const auto forward = [&](int steps) { return std::max(1, PixelsToMove(c, pixelsPerStep_, steps)); };
   switch (vk) {
     case VK_LEFT:
-    case VK_UP: MoveThumbTo(c - step); break;
+    case VK_UP: MoveThumbTo(c + back(1)); break;
     case VK_RIGHT:
-    case VK_DOWN: MoveThumbTo(c + step); break;
-    case VK_PRIOR: MoveThumbTo(c - std::max(1, Round(2 * pixelsPerStep_))); break;
-    case VK_NEXT: MoveThumbTo(c + std::max(1, Round(2 * pixelsPerStep_))); break;
+    case VK_DOWN: MoveThumbTo(c + forward(1)); break;
+    case VK_PRIOR: MoveThumbTo(c + back(2)); break;
+    case VK_NEXT: MoveThumbTo(c + forward(2)); break;
     case VK_HOME: MoveThumbTo(4); break;
     case VK_END: MoveThumbTo(GetClientRect().right - 3); break;
     default: break;
@@ -163,12 +185,13 @@
   ReportValue();
 }
 
-// Works out the position from the thumb's centre and posts it when it has changed. Positions are
-// not snapped to whole steps: at 20 pixels a step, centre 94 gives 4.5.
+// Works out the position from the thumb's centre and posts it when it has changed. Just the pixel
+// that stands for a whole position gives that position (see PositionAt); between those pixels
+// positions are not snapped to whole steps: at 20 pixels a step, centre 94 gives 4.5.
 void CSliderWnd::ReportValue() {
   if (pixelsPerStep_ == 0) return;
   const int c = (thumb_.left + thumb_.right) / 2;
-  const double p = (c - 4) / pixelsPerStep_;
+  const double p = PositionAt(c, pixelsPerStep_);
   if (p == current_) return;
   current_ = p;
   double v = p * step_ + min_;
